Files from older versions may hold ProcessingOrangePeel instead of ProcessingClearCoat, or ProcessingMaterialType without ProcessingMaterialClass. Reading a definition's value takes these into account, but writing does not. A write that must not overwrite still stores its value and so hides what the older property says. Clearing the clear coat has no lasting effect, because the value derived from the orange peel flag shows up again. A non-overwriting write should leave the node untouched when an older property already supplies the value, and a cleared clear coat should stay cleared. What reads return for a given document must not change.

The mapper knows about two properties that older files stored under another name, but it knows this only while reading. In value(), a missing ProcessingMaterialClass is answered from ProcessingMaterialType, and a missing ProcessingClearCoat is answered from the bool in ProcessingOrangePeel. In setValue(), the only question asked is node->hasProperty(name) for the current name. The two functions therefore disagree about whether a definition already has a value.

The first consequence concerns overwrite set to false. Take a node that holds ProcessingOrangePeel = true and no ProcessingClearCoat. value() gives "OrangePeel" for the clear coat definition. Now setValue() is called with "Smooth" and overwrite false. hasProperty() is false for ProcessingClearCoat, so the present code stores "Smooth", and the next read gives "Smooth". A call that promises to leave existing data alone has changed what the user sees.

The second consequence concerns removal. On the same node, setValue() with an empty value and overwrite true calls removeProperty() for ProcessingClearCoat, which is not there, and the next value() gives "OrangePeel" again. It is more confusing when the user has first stored "Smooth" with overwrite true: clearing that value brings back "OrangePeel", which is neither the value just cleared nor an empty one. The property tree entry writes its values with overwrite true, so this is probably the case that a user can reach from the interface.

Both problems have the same cause, so I want one description of the older names that reading and writing share. A small table in the anonymous namespace fits: each entry holds the current name, the older name, a conversion function, and a flag saying whether the current property has fully replaced the older one. olderPropertyFor() finds the entry for a name, and olderValue() reads the older property and converts it. Repeating the name comparisons inside setValue() would be shorter, but the two lists could then drift apart, which is the kind of disagreement I am removing.

Another option is to call value() from setValue() and treat any result as existing. That goes wrong because value() may also answer with the definition's default, as the present comment about "the default below" indicates. A default is not stored anywhere, so a non-overwriting write would then be refused although the document holds nothing. olderValue() looks only at stored data, which is the right question here.

The conversions keep their present meaning. The material class takes the stored type unchanged, so a stored "SVBRDF" still comes back as "SVBRDF" for the class, without the replacement by "Other" that the type itself gets. For the clear coat, true gives "OrangePeel", false gives "Smooth", and a value that is not a bool gives nothing, so value() goes on to whatever follows, as it does today. The results of value() for a given document are therefore the same as before.

Clearing needs more care, because the two older properties are not alike. ProcessingOrangePeel is only a predecessor of the clear coat, and once the user clears the clear coat there is no reason to keep it. ProcessingMaterialType is different: value() has a rule of its own for it, so it is a property in its own right. Deleting it because somebody clears the class would destroy information that nobody asked to delete. This is why the table has the replaced flag, true for the orange peel entry and false for the material type. Clearing the class therefore still leaves the type to answer for it, as it does now.

I considered deleting ProcessingOrangePeel as soon as a new clear coat is written. It is not needed, because a stored ProcessingClearCoat takes precedence in value(), and other readers of the file may still depend on the older flag. So a write with a value leaves the older property where it is, and only an explicit removal takes it away.

With the new code, the first example ends differently. The write of "Smooth" with overwrite false finds that ProcessingOrangePeel = true supplies a value and returns early, so nothing is stored and value() still gives "OrangePeel". With an empty value and overwrite true, both properties are removed, and value() no longer finds anything to derive a clear coat from. It then gives an empty result, unless the definition's default applies.

There are a few edge cases. If ProcessingOrangePeel holds a text such as "yes", olderValue() is empty, so a non-overwriting write goes ahead and a removal leaves that text in place; this matches reading, which ignores it too. With overwrite false and an empty value, the early return means that neither property is removed. The early return also skips setComment(), so the node stays entirely untouched, just as it already does when the current property exists. If nodes of the path are missing, the loop has just created them, so no older property can be found there and the write proceeds normally.

Nothing changes for callers at the interface: the signatures stay the same, and a definition whose name is not in the table gets a null pointer from olderPropertyFor() and follows the same steps as before. The extra work for such a write is two name comparisons. I also take the node path into a local reference in setValue(), because both the loop and the lookup use it, and I extend the comment at the top so that it says how writes treat the older names.

A test should pin down the non-overwriting write for both pairs, checking that the current property is still absent afterwards. It should also check that clearing the clear coat removes both properties, including after a "Smooth" has been stored over an older true, and that clearing the class keeps ProcessingMaterialType. A non-bool ProcessingOrangePeel deserves a case of its own, to show that it neither blocks a write nor gets deleted.

@@ -3,7 +3,9 @@
  * its encoded names from the root down. Reading goes from value() through readProperty() to
  * resolve(), and value() then applies substitutes for data that is absent or outdated; a missing
  * step gives an empty result, not an error. setValue() walks the path itself because it may have
- * to add entries on the way. Until a document is set, reads come back empty and writes do nothing.
+ * to add entries on the way. Reads and writes share one table of the properties that older files
+ * stored under another name, so both agree on whether a definition already has a value. Until a
+ * document is set, reads come back empty and writes do nothing.
  */
 #include "WvfMetaDataMapper.h"
 
@@ -30,6 +32,57 @@
 wvf::WvfDocEntry* childEntry(const wvf::WvfDocEntry* node, const std::string& name)
 {
     return dynamic_cast<wvf::WvfDocEntry*>(node->child(name));
+}
+
+// The class takes the type exactly as stored, without the replacement that value() makes when the
+// type itself is asked for.
+WvfMetaDataMapper::Value materialTypeAsClass(const wvf::WvfVariantType& stored)
+{
+    return stored;
+}
+
+// A stored true becomes "OrangePeel" and false "Smooth"; a value that is not a bool is ignored.
+WvfMetaDataMapper::Value orangePeelAsClearCoat(const wvf::WvfVariantType& stored)
+{
+    if (const bool* flag = std::get_if<bool>(&stored.base()))
+        return wvf::WvfVariantType(base::UString(*flag ? L"OrangePeel" : L"Smooth"));
+    return std::nullopt;
+}
+
+// A property whose value older files kept under another name of the same node.
+struct OlderProperty {
+    const wchar_t* name;
+    const wchar_t* olderName;
+    // Set when the older property has no use besides standing for the current one; it then goes
+    // when the current one is removed.
+    bool replaced;
+    WvfMetaDataMapper::Value (*convert)(const wvf::WvfVariantType& stored);
+};
+
+constexpr OlderProperty kOlderProperties[] = {
+    {L"ProcessingMaterialClass", L"ProcessingMaterialType", false, &materialTypeAsClass},
+    {L"ProcessingClearCoat", L"ProcessingOrangePeel", true, &orangePeelAsClearCoat},
+};
+
+// Null for a property that never had another name.
+const OlderProperty* olderPropertyFor(const base::UString& name)
+{
+    for (const OlderProperty& older : kOlderProperties) {
+        if (name == base::UString(older.name))
+            return &older;
+    }
+    return nullptr;
+}
+
+// What the older property stands for; empty when it is missing or its value has no meaning for the
+// current one.
+WvfMetaDataMapper::Value olderValue(const WvfMetaDataMapper& mapper, const WvfNodePath& path,
+                                    const OlderProperty& older)
+{
+    const WvfMetaDataMapper::Value stored = mapper.readProperty(path, base::UString(older.olderName));
+    if (!stored)
+        return std::nullopt;
+    return older.convert(*stored);
 }
 
 } // namespace
@@ -83,18 +136,11 @@
         const auto* text = std::get_if<base::UString>(&raw->base());
         if (text && *text == base::UString(L"SVBRDF"))
             return wvf::WvfVariantType(base::UString(L"Other"));
-    } else if (!raw && name == base::UString(L"ProcessingMaterialClass")) {
-        // readProperty() is called rather than value(), so the type comes back exactly as stored,
-        // without the replacement made above.
-        if (Value older = readProperty(path, base::UString(L"ProcessingMaterialType")))
-            return older;
-    } else if (!raw && name == base::UString(L"ProcessingClearCoat")) {
-        const Value orangePeel = readProperty(path, base::UString(L"ProcessingOrangePeel"));
-        if (orangePeel) {
-            // A stored true becomes "OrangePeel" and false "Smooth"; a value that is not a bool is
-            // ignored, and the default below may still apply.
-            if (const bool* flag = std::get_if<bool>(&orangePeel->base()))
-                return wvf::WvfVariantType(base::UString(*flag ? L"OrangePeel" : L"Smooth"));
+    } else if (!raw) {
+        if (const OlderProperty* older = olderPropertyFor(name)) {
+            // Without a usable older value the default below may still apply.
+            if (Value substitute = olderValue(*this, path, *older))
+                return substitute;
         }
     }
 
@@ -111,7 +157,8 @@
     if (!definition || definition->wvfNodePath().empty() || !m_document || !m_document->rootEntry())
         return;
     wvf::WvfDocEntry* node = m_document->rootEntry();
-    for (const base::UString& component : definition->wvfNodePath()) {
+    const WvfNodePath& path = definition->wvfNodePath();
+    for (const base::UString& component : path) {
         const std::string name = encoded(component);
         wvf::WvfDocEntry* next = childEntry(node, name);
         if (!next) {
@@ -123,14 +170,20 @@
         node = next;
     }
     const std::string name = encoded(definition->wvfProperty());
-    // With overwrite false this also blocks a removal: an empty value then leaves an existing
-    // property in place.
-    if (node->hasProperty(name) && !overwrite)
+    const OlderProperty* older = olderPropertyFor(definition->wvfProperty());
+    const bool olderStands = older && olderValue(*this, path, *older).has_value();
+    // An older property that supplies the value counts as existing. With overwrite false this also
+    // blocks a removal: an empty value then leaves an existing property in place.
+    if (!overwrite && (node->hasProperty(name) || olderStands))
         return;
-    if (value)
+    if (value) {
         node->setProperty(name, *value, 3, false);
-    else
+    } else {
         node->removeProperty(name);
+        // If it stayed, value() would derive the removed value from it again.
+        if (olderStands && older->replaced)
+            node->removeProperty(encoded(base::UString(older->olderName)));
+    }
     node->setComment(definition->description().toWString());
 }
 
